The block feed tests check only the length and body of each result. They say nothing about where a block stops, although the header promises that it stops just past the byte that ends a good or failed frame and otherwise takes the whole block. They also ignore the warnings for dropped frames. A receiver that acts on one result before feeding the rest depends on that position. Please have the tests pin the stopping position, the passing over of short and oversize frames, blocks cut inside a frame, and equal numbers of log lines for both feeds.

UnframeBlock has two outputs. One is the returned UnframeResult, and the other is the span `rest`, from which it drops the bytes it took. The header comment is precise about the second: the call takes bytes up to and including the first that ends a frame, good or failed FCS, or all of them. The tests compare only the first output in any detail.

The gap is in the `FeedBlocks` helper. Its loop calls UnframeBlock until `rest` is empty, expects only that `rest` has become shorter, and collects results whose `length` is not zero. Where the call stopped is thrown away at once. A call that stops too late, or one that returns zero with bytes still left over, goes through this loop without any complaint.

BlockFeedMatchesByteFeed inherits that blindness. Its `same` lambda compares the number of results, then `length` and `frame` of each. A difference in position shows up there only when it happens to change a later result, for instance by swallowing an opening flag.

A concrete stream makes this clear. Take the body 01 02 03 04, framed as a flag, four body bytes, two FCS bytes and a flag, which is eight bytes if neither FCS byte needs stuffing. Put that frame, a copy with one body bit flipped, the idle noise 00 11, and the good frame again into one block of 26 bytes. The byte feed gives lengths 4, -1 and 4, at 8, 16 and 26 bytes into the stream.

Now suppose a block feed returned the failed frame only after also taking the two noise bytes. Under the present helper the results are still 4, -1 and 4, with the same bodies, so the comparison passes. Once positions are recorded, the block feed reports 8, 18 and 26 against 8, 16 and 26, and the check fails at the right spot. That stream deserves a test of its own, with the size of `rest` asserted after each call.

The position matters because the caller owns what is left of the block. A session probably acts on a result, perhaps by changing its own state, before it feeds the remainder. If the framer takes bytes beyond the closing flag, the caller has no means of noticing, since the returned result looks perfectly normal.

I let both helpers report positions through an optional last parameter, `ends`, that defaults to nullptr. The other tests call `Feed` with two arguments and keep working as they are. I considered returning a pair of result and position instead, but then each test that reads `got[0].frame` would have to change for information it does not use. Within `Feed` the position is the index plus one, and within `FeedBlocks` it is `to - rest.size()`, so both count bytes from the start of the stream.

The other half of the contract is that a call without a result takes everything. I put that expectation directly into `FeedBlocks`: when `length` is zero, `rest` must be empty. This covers each block that the randomised comparison feeds, at no cost in extra streams. The existing expectation that `rest` shrinks stays, because it describes a different failure, a call that makes no progress.

Frames dropped without a result need a readable case too. With a limit of 16, I start a block with 7E 7E, which is an empty frame, follow it with a frame of twenty 0x33 bytes, then one more 7E, then a good frame of 09 7E 09. The long frame is abandoned before its closing flag, so that flag opens another empty frame, and the extra 7E ends it. Only then does the good frame find the receiver idle.

One call on that block should return length 3 with the body 09 7E 09 and leave `rest` empty. It should also log two warnings for frames too short to hold an FCS and no line for the oversize one, so the total is two lines. The test checks the text of the warning as well as the total, so a stray extra line cannot hide.

A block can also end in the middle of a frame, including between 7D and the byte it escapes. The two-way splits already reach such cuts, but a failure there names a position in a random stream. A small test with a body holding all four stuffed values, cut at each place inside its frame, states the rule plainly: the first part gives length 0 and is consumed whole, and the second part gives the body and is consumed whole.

Warnings are the remaining visible effect of the receiver. In the randomised test I clear `lines` before the byte feed, remember how many lines it logged, and clear again before each block feed. Comparing the text would not work, because the logged lines carry a time in milliseconds. Counting through `Count` would run a matcher on each matching line for thousands of cuts, so the plain size of `lines` is the better measure there, and the small tests check the message text.

Clearing per run means that the framer, the clearing, the feed and the comparison belong together. I therefore replace `same` with one lambda, `check`, which takes the cuts and the description and does all four. The whole block, the two-way splits and the random cuts then go through identical steps, and none of them can forget to reset the captured lines. It also keeps log lines from piling up across thousands of runs.

The existing comparisons of `length` and `frame` stay in `check`, and so does the early stop when the number of results differs, since indexing `want` would otherwise be unsafe. The seed, the streams and the cuts do not change either. The expectations rest on the header's description of UnframeBlock and on what the byte feed does, so the framer itself needs no change. No new include is needed, because `std::span` and the vector of positions are types the tests already use.

@@ -27,18 +27,23 @@
   }
   void TearDown() override { logging::SetSink(nullptr); }
 
-  // Feeds all bytes; returns every non-zero result in order.
-  std::vector<UnframeResult> Feed(HDCLFramer& f, const Bytes& bytes) {
+  // Feeds all bytes; returns every non-zero result in order. `ends`, when
+  // given, receives for each result how many bytes had been taken by then.
+  std::vector<UnframeResult> Feed(HDCLFramer& f, const Bytes& bytes, std::vector<std::size_t>* ends = nullptr) {
     std::vector<UnframeResult> out;
-    for (std::uint8_t b : bytes) {
-      auto r = f.Unframe(b);
-      if (r.length != 0) out.push_back(std::move(r));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      auto r = f.Unframe(bytes[i]);
+      if (r.length == 0) continue;
+      if (ends != nullptr) ends->push_back(i + 1);
+      out.push_back(std::move(r));
     }
     return out;
   }
   // Feeds all bytes a block at a time, cut where `cuts` says (ascending
-  // positions); returns every non-zero result in order.
-  std::vector<UnframeResult> FeedBlocks(HDCLFramer& f, const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+  // positions); returns every non-zero result in order, and `ends` as Feed
+  // does. A call that gives no result must have taken its whole block.
+  std::vector<UnframeResult> FeedBlocks(HDCLFramer& f, const Bytes& bytes, const std::vector<std::size_t>& cuts,
+                                        std::vector<std::size_t>* ends = nullptr) {
     std::vector<UnframeResult> out;
     std::size_t from = 0;
     auto feed = [&](std::size_t to) {
@@ -47,7 +52,12 @@
         const std::size_t before = rest.size();
         auto r = f.UnframeBlock(rest);
         EXPECT_LT(rest.size(), before);
-        if (r.length != 0) out.push_back(std::move(r));
+        if (r.length == 0) {
+          EXPECT_TRUE(rest.empty());
+          continue;
+        }
+        if (ends != nullptr) ends->push_back(to - rest.size());
+        out.push_back(std::move(r));
       }
       from = to;
     };
@@ -189,6 +199,75 @@
   EXPECT_EQ(Count("Not enough to caluclate CRC"), 1);
 }
 
+// A caller may act on a result before it feeds the rest of the block, so the
+// block stops just past the flag that gave the result.
+TEST_F(HDLC, BlockStopsPastTheFlagOfEachResult) {
+  Bytes body{0x01, 0x02, 0x03, 0x04};
+  const Bytes good = framer.Frame(body);
+  Bytes bad = good;
+  bad[2] ^= 0x01;
+  Bytes block = good;
+  block.insert(block.end(), bad.begin(), bad.end());
+  block.insert(block.end(), {0x00, 0x11});  // noise while idle
+  block.insert(block.end(), good.begin(), good.end());
+
+  std::span<const std::uint8_t> rest(block);
+  auto r = framer.UnframeBlock(rest);
+  EXPECT_EQ(r.length, 4);
+  EXPECT_EQ(r.frame, body);
+  EXPECT_EQ(rest.size(), bad.size() + 2 + good.size());
+  r = framer.UnframeBlock(rest);
+  EXPECT_EQ(r.length, -1);
+  EXPECT_TRUE(r.frame.empty());
+  EXPECT_EQ(rest.size(), 2 + good.size());
+  r = framer.UnframeBlock(rest);
+  EXPECT_EQ(r.length, 4);
+  EXPECT_EQ(r.frame, body);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(Count("CRC Error detected"), 1);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+// Frames dropped without a result, too short or over the limit, do not stop
+// a block: one call reaches the good frame behind them.
+TEST_F(HDLC, BlockRunsPastDroppedFrames) {
+  HDCLFramer small = NewHDLCFramer(16);
+  Bytes body{0x09, 0x7E, 0x09};
+  const Bytes good = small.Frame(body);
+  const Bytes big = small.Frame(Bytes(20, 0x33));
+  Bytes block{0x7E, 0x7E};  // an empty frame
+  block.insert(block.end(), big.begin(), big.end());
+  block.push_back(0x7E);  // ends the empty frame that big's closing flag opens
+  block.insert(block.end(), good.begin(), good.end());
+
+  std::span<const std::uint8_t> rest(block);
+  auto r = small.UnframeBlock(rest);
+  EXPECT_EQ(r.length, 3);
+  EXPECT_EQ(r.frame, body);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(Count("Not enough to caluclate CRC"), 2);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+// A block that ends inside a frame, even between an escape and its byte, is
+// taken whole without a result; the next block completes the frame.
+TEST_F(HDLC, BlockCutInsideAFrameIsTakenWhole) {
+  Bytes body{0x10, 0x7E, 0x20, 0x7D, 0x08, 0x7F, 0x30};
+  const Bytes wire = framer.Frame(body);
+  const std::span<const std::uint8_t> all(wire);
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    auto rest = all.first(cut);
+    auto r = framer.UnframeBlock(rest);
+    EXPECT_EQ(r.length, 0) << cut;
+    EXPECT_TRUE(rest.empty()) << cut;
+    rest = all.subspan(cut);
+    r = framer.UnframeBlock(rest);
+    EXPECT_EQ(r.frame, body) << cut;
+    EXPECT_TRUE(rest.empty()) << cut;
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(HDLC, EscapeRules) {
   // Any byte after 7D is XORed; two escapes act as one; a flag after an
   // escape still ends the frame.
@@ -318,27 +397,35 @@
   for (Case c : {Case{4096, 12, 40}, Case{24, 150, 30}, Case{4096, 300, 600}, Case{200000, 3, 150000}}) {
     HDCLFramer ref = NewHDLCFramer(c.limit);
     const Bytes stream = makeStream(ref, c.frames, c.maxBody);
-    const auto want = Feed(ref, stream);
-    auto same = [&](const std::vector<UnframeResult>& got, const std::string& how) {
+    lines.clear();
+    std::vector<std::size_t> wantEnds;
+    const auto want = Feed(ref, stream, &wantEnds);
+    const std::size_t wantLines = lines.size();
+    // Feeds the stream to a new framer, cut at `cuts`: the same results, each
+    // at the same position, and as many log lines as the byte feed gave.
+    auto check = [&](const std::vector<std::size_t>& cuts, const std::string& how) {
+      HDCLFramer blocks = NewHDLCFramer(c.limit);
+      lines.clear();
+      std::vector<std::size_t> ends;
+      const auto got = FeedBlocks(blocks, stream, cuts, &ends);
+      EXPECT_EQ(lines.size(), wantLines) << how;
       ASSERT_EQ(got.size(), want.size()) << how;
+      EXPECT_EQ(ends, wantEnds) << how;
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].length, want[i].length) << how << " " << i;
         EXPECT_EQ(got[i].frame, want[i].frame) << how << " " << i;
       }
     };
-    HDCLFramer whole = NewHDLCFramer(c.limit);
-    same(FeedBlocks(whole, stream, {}), "one block");
+    check({}, "one block");
     if (stream.size() < 8000) {
       for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        HDCLFramer split = NewHDLCFramer(c.limit);
-        same(FeedBlocks(split, stream, {cut}), "cut at " + std::to_string(cut));
+        check({cut}, "cut at " + std::to_string(cut));
       }
     }
     for (int round = 0; round < 20; ++round) {
       std::vector<std::size_t> cuts;
       for (std::size_t at = rng() % 64; at < stream.size(); at += 1 + rng() % (round < 10 ? 20 : 5000)) cuts.push_back(at);
-      HDCLFramer chunked = NewHDLCFramer(c.limit);
-      same(FeedBlocks(chunked, stream, cuts), "random cuts, round " + std::to_string(round));
+      check(cuts, "random cuts, round " + std::to_string(round));
     }
   }
 }
